A rewarded video's outcome should depend on whether it ran its full length, but today it depends on when the last frame update ran. A skip that arrives after the countdown has ended, but before the update notices, closes the video without its reward. A close at that moment loses the reward too. Separately, an ad whose screen object has vanished stays open until something calls `CloseAd`, and it blocks later shows meanwhile. A video that has run its length should earn its reward exactly once, and an ad without a screen should close by itself.

The reward of a rewarded video is granted in one place today, the block in `Update` that runs while `showing` is set. It computes `left` from the clock, passes it to the screen, and when `left` is at most 0 for a video not yet rewarded, it sets `showing->rewarded` and queues the ended and rewarded events. `SkipAd` relies on that flag, and the flag is only as fresh as the last update.

`SkipAd` shows the first consequence. It calls `Finish(true)` for any video whose `rewarded` flag is still false and never looks at the clock. The engine's real-time clock moves once per frame, and input is handled before updates, so a tap can probably reach `SkipAd` after the clock has passed the end of the video but before `Update` has run in that frame.

Take a video of 10 seconds shown at 100.0, with the last update at 109.99 and a skip tap at 110.01. Under the present lines `rewarded` is still false, so `SkipAd` finishes the ad early and the viewer gets no reward, although the whole video has played. Had the update come first in that frame, the flag would be true and the same tap would do nothing. A long stall between frames widens the window: a video with seconds left at the last update can be well past its end when the tap arrives.

`CloseAd` has the same weakness in a narrower form. It trusts the screen's close button, and normally `Update` makes that button appear in the same pass that grants the reward. A video configured with an `adSeconds` of 0 is different, because the screen shows its close button as soon as it is told that 0 seconds remain, and `Open` probably tells it so before any update. If such a video is shown at 20.0 and closed at 20.0, `Finish(false)` queues only the closed event. No seconds were left, so the reward was due.

The third problem is the vanished screen. The comment in `CloseAd` already says that an ad whose screen object is gone may be closed at once, because `showing` would otherwise block every later show. But the close tap comes from the screen itself, so once the screen is gone that tap can never arrive. `Update` merely skips the `ShowRemaining` call when `screen.Get()` is null and leaves `showing` set. For a rewarded video the cost is higher, because the next load starts in `Finish`, which nothing triggers.

All three cases come down to asking how much of the ad is left at the moment it ends, so I want one answer taken from the clock. A small helper beside `Now`, `SecondsLeft`, takes `shownAt` and `seconds` and returns the remainder clamped at 0. It does the same arithmetic as `Update` does today, with the same conversion to `float`, so the countdown keeps its values: an ad of 5 seconds shown at 10.0 still has 2.5 left at 12.5 and reaches 0 at 15.0.

For `SkipAd` I considered treating a late skip as a close, which would end the ad and pay the reward. I prefer to ignore it. A skip after the reward is already ignored today, so a skip after the end behaves the same way whether or not the update has noticed the end. In the example, the tap at 110.01 does nothing, and the update in that frame queues the reward and brings up the close button. A skip at 105.0 still finds 5 seconds left and closes the video unrewarded.

For closing, the right place is `Finish`, because `CloseAd` always goes through it. Before `showing` is reset, it works out whether a reward is still owed: the ad is a video, its flag is false and no seconds are left. If so, it queues ended and rewarded just before closed. The video shown and closed at 20.0 then reports ended, rewarded and closed in that order. An early finish can not owe anything, since `SkipAd` refuses to finish a video that has run out.

That leaves the two reward events queued from two places, `Update` and `Finish`. A shared member function would read better, but it needs a declaration in the class, and I want to keep this fix to the implementation. Postponing the close to the next frame would avoid the repetition, but the ad would then still count as showing after `CloseAd` returns, which a caller could notice. Two repeated calls are the smaller price.

Granting twice is the obvious risk. `Update` sets `showing->rewarded` before queueing, and `Finish` checks that flag, so a video rewarded by the update is not paid again when it is closed. In the other direction, `Finish` resets `showing`, so no later update can see that video. The comment in `Update` that says the flag is what stops `SkipAd` has to change, because the clock now stops it as well.

For the missing screen, `Update` calls `CloseAd` when `showing` is set and its screen reads as empty. I reuse `CloseAd` rather than clearing `showing` directly, because `Finish` also drops the connections, reports the close and starts the next video load. The log gets a `closeAd` line, as it does today when `CloseAd` is called for an ad whose screen is gone. If `CloseAd` is called before the update gets there, the ad is closed once and the update finds nothing to do.

Whether the vanished video pays out follows from the same clock rule. If its screen disappears 4 seconds into 10, it closes without a reward, because it never played through. If the length has already passed, `Finish` queues the reward first. An interstitial simply closes. Since the other branch of `Update` now runs only with a living screen, it can call `ShowRemaining` without a null check.

What a caller notices is limited to these cases: a late skip no longer closes the video, a close after the full length always carries the reward, and a vanished screen produces its closed event from the next update without a call to `CloseAd`. `CloseAd` still refuses while a living screen has not shown its close button, so closing before the countdown ends stays impossible.

Tests should pin each case by its events. One advances the clock past the end without an update, calls `SkipAd`, then updates and expects one reward and an ad that is still open. One shows a video of length 0, closes it before any update and expects ended, rewarded and closed in order, each once. One destroys the screen midway and expects the closed event with no reward after an update, followed by a successful later show. A skip well before the end should still give no reward.

@@ -1,9 +1,11 @@
 /*
  * Plays an ad network on a single queue of delayed deliveries. Public calls log themselves, change
  * state and queue their answers through Later or Event; Update, called each frame, advances the ad
- * on screen and then runs what has fallen due. At most one ad shows at a time: `showing` is set by
- * Open, read by Update, CloseAd and SkipAd, and cleared by Finish. Interstitials and banners load
- * when the game asks, while rewarded videos reload by themselves once Init has run.
+ * on screen, or closes it if its screen is gone, and then runs what has fallen due. At most one ad
+ * shows at a time: `showing` is set by Open, read by Update, CloseAd and SkipAd, and cleared by
+ * Finish. Whether a video has earned its reward is read from the clock, so it does not matter
+ * whether a tap or the update comes first in a frame. Interstitials and banners load when the game
+ * asks, while rewarded videos reload by themselves once Init has run.
  */
 #include "sdk/DesktopAdNetwork.h"
 
@@ -19,6 +21,12 @@
 
 double Now() {
     return engine::Engine::Current().time.RealtimeSinceStartup();
+}
+
+// Seconds an ad of length `seconds` shown at `shownAt` still has to run; 0 once it has run in full.
+// It reads the clock at each call, so the answer is also right before the frame's update.
+float SecondsLeft(double shownAt, float seconds) {
+    return std::max(float(seconds - (Now() - shownAt)), 0.f);
 }
 
 // Why a load finds nothing, or empty when it fills.
@@ -156,14 +164,19 @@
 
 void DesktopAdNetwork::Update() {
     const double now = Now();
-    if (showing) {
+    if (showing && !showing->screen) {
+        // The taps that end an ad come from its screen. With the screen gone none will arrive, so
+        // the ad is closed here; otherwise the game would wait for the close for good, and no
+        // further ad could be shown. Finish still grants the reward of a video that ran in full.
+        CloseAd();
+    } else if (showing) {
         // With an ad of 5 seconds shown at 10.0, an update at 12.5 leaves 2.5 and the screen reads
         // 3; from 15.0 on the close button shows.
-        const float left = float(showing->seconds - (now - showing->shownAt));
-        if (AdScreen* screen = showing->screen.Get()) screen->ShowRemaining(std::max(left, 0.f));
+        const float left = SecondsLeft(showing->shownAt, showing->seconds);
+        showing->screen->ShowRemaining(left);
         if (left <= 0.f && showing->kind == Kind::RewardedVideo && !showing->rewarded) {
-            // Set before queueing, so later frames of the same ad can not grant the reward again,
-            // and SkipAd stops working from here on.
+            // Set before queueing, so neither later frames of the same ad nor Finish can grant the
+            // reward again.
             showing->rewarded = true;
             Event(0.0, "onRewardedVideoEnded", [this] { events.rewardedVideoEnded.Emit(); });
             Event(0.0, "onRewardedVideoRewarded", [this] { events.rewardedVideoRewarded.Emit(); });
@@ -193,15 +206,21 @@
 
 void DesktopAdNetwork::CloseAd() {
     const AdScreen* screen = showing ? showing->screen.Get() : nullptr;
-    // If the screen object has vanished the ad may be closed at once, otherwise `showing` would
-    // block every later show.
+    // If the screen object has vanished the ad may be closed at once, however long it had left,
+    // as no close button can show any more. Update relies on this to clear `showing`, which would
+    // otherwise block every later show.
     if (!showing || (screen && !screen->CloseButtonShown())) return;
     Finish(false);
 }
 
 void DesktopAdNetwork::SkipAd() {
     // Interstitials can not be skipped, nor can a video whose reward has been queued.
-    if (showing && showing->kind == Kind::RewardedVideo && !showing->rewarded) Finish(true);
+    if (!showing || showing->kind != Kind::RewardedVideo || showing->rewarded) return;
+    // A video of 10 seconds shown at 100.0 has earned its reward at 110.0, even if the tap comes
+    // before the update that grants it. The skip is ignored then, as it is after the reward, and
+    // the next update queues the reward and shows the close button.
+    if (SecondsLeft(showing->shownAt, showing->seconds) <= 0.f) return;
+    Finish(true);
 }
 
 void DesktopAdNetwork::Later(double seconds, std::function<void()> deliver) {
@@ -264,15 +283,24 @@
 void DesktopAdNetwork::Finish(bool early) {
     Write(early ? "skipAd" : "closeAd");
     if (AdScreen* screen = showing->screen.Get()) screen->Close();
-    // Read before the reset below, which destroys the kind.
+    // Both are read before the reset below, which destroys what they are read from.
     const bool rewarded = showing->kind == Kind::RewardedVideo;
+    // True for a video that ran in full but is closed before an update could grant its reward,
+    // such as one of length 0, which can be closed as soon as it opens.
+    const bool rewardOwed = rewarded && !showing->rewarded &&
+                            SecondsLeft(showing->shownAt, showing->seconds) <= 0.f;
     showing.reset();
     onClose.Reset();
     onSkip.Reset();
     onCard.Reset();
     if (rewarded) {
-        // Queued after any reward events still waiting, so a listener hears of the reward before
-        // the close.
+        if (rewardOwed) {
+            // The same two events, in the same order, as Update queues when the countdown ends.
+            Event(0.0, "onRewardedVideoEnded", [this] { events.rewardedVideoEnded.Emit(); });
+            Event(0.0, "onRewardedVideoRewarded", [this] { events.rewardedVideoRewarded.Emit(); });
+        }
+        // Queued after any reward events, whether from Update or from just above, so a listener
+        // hears of the reward before the close.
         Event(0.0, "onRewardedVideoClosed", [this] { events.rewardedVideoClosed.Emit(); });
         LoadRewardedVideo(settings.rewarded.loadSeconds);
     } else {
